The program that runs zlib, libxml2 and libcurl through their stubs makes its calls on the main thread, in a race, or on a thread with the smallest stack. It cannot run a step in a forked child or on one ordinary thread, although real programs do both. Add `thread:STEP` and `fork:STEP`, where STEP is any step, including one that itself begins with `thread:` or `fork:`. Output must stay in argument order without repeats, and a child that crashes must be reported. Each race should count its own wrong answers. Unknown steps must still be refused with status 2.

Today `main` decides everything in one chain of comparisons inside its argument loop. A step is either a library name, `race`, `small:` followed by a library name, or `where`. Any other argument goes to the last branch, which prints `unknown step:` with the argument on standard error and returns 2. So the circumstances in which a stub can make its first call are fixed by that chain: the main thread, three threads at once, or one thread with a very small stack.

Two common circumstances are missing. The first is a process that forks and then uses the library in the child. The second is a single worker thread with a normal stack. Fork is the more interesting one, because the child copies whatever state the loader holds but keeps only the thread that called `fork`. The loader's header says that a child forked while another thread is in the first call must not call it before exec. A child forked when no other thread is in that call is not excluded, so it ought to work, and that is the case I want to be able to run.

The same header says that the loader fails with `EDEADLK` when it is called from code that the first call itself is running. To tell that apart from an ordinary second caller, the loader probably remembers something about the calling thread. This makes a fork from a thread other than the main one worth running too, and also a new thread started inside a child. I therefore want the two circumstances to combine freely instead of adding two fixed forms that each accept only a library name.

That decides the shape. The chain moves out of `main` into `runStep`, which runs one step and returns 0 when there is no such step. The two new prefixes call `runStep` again on what follows them. `fork:thread:curl`, `thread:fork:xml` and `fork:race` then need no code of their own. The alternative is to copy the `small:` pattern, where the rest of the argument must be a library name. That would be shorter, but it would rule out a race in a child and `where` in a child.

I leave `small:` restricted to library names. Its purpose is to find out whether a first call fits on a `PTHREAD_STACK_MIN` stack, and other steps on that stack would test something else. It does share the new `afterPrefix` helper, which returns the text after a prefix or NULL. For `small:zlib` the helper gives `zlib`, and `stepIndex` accepts that as before. For `small:foo` it gives `foo`, `stepIndex` gives a negative result, no later branch matches, and the step is refused as it is today.

Take the arguments `fork:zlib zlib`. At present `stepIndex` does not know the first one, it is not `race` or `where`, and it does not begin with `small:`. The program prints `unknown step: fork:zlib`, returns 2 and never reaches the second argument. With the new code a child prints the `zlib -> ` line with its answer, the parent waits for that child, and then the parent prints its own `zlib -> ` line. What the child loaded stays in the child, so the parent still makes the first calls itself. The comment at the top has to say this, because it is what makes the pair of arguments useful.

Buffered output is the main trap with `fork`. `where` prints through stdio and does not flush, and neither does the `small -> no thread` message. With standard output going to a pipe, `where fork:zlib` would leave the lines of `where` in the buffer when the process forks. The child would write its copy when `callAndSay` flushes, and the parent would write the same lines again later. The output would then contain them twice.

I could flush once just before `fork`, but the child would then also need a flush before it leaves, because `_exit` does not write stdio buffers. It is simpler to make each step flush what it prints, which `callAndSay` already does. With a flush added to `where` and to the failure path of `small`, nothing is pending when a step ends. This holds both before a fork and before the child's `_exit`.

The child leaves through `_exit` and not through a return into `main`. Otherwise it would go on with the remaining arguments, or run the exit handlers that belong to the program. Because the parent calls `waitpid` before it continues, the child's lines appear before those of the next argument, so the order of the output follows the order of the arguments.

An unknown inner step has to be noticed across the process boundary. The child exits with 2 in that case, which is the status `main` already uses for the same mistake. `inChild` turns that status back into a return value of 0, so `main` reports the whole argument. For `fork:foo` the result is `unknown step: fork:foo` and status 2. For threads, `inThread` passes the result through `pthread_join`, and `thread:foo` is refused in the same way. A bare `fork:` leaves an empty step, which no branch accepts, so it is refused as well.

A child that fails must not look like one that printed its line and ended normally. If a signal kills it, the parent prints a line that starts with `fork -> child killed by signal` and gives the number. If it exits with a status other than 0 or 2, the parent prints that status. When there is no child at all, or `waitpid` does not return it, the line is `fork -> no child`. These are lines on standard output, in the style of `small -> no thread`, and the program goes on to the next argument.

`race` needs one correction. The counter `wrong` is static and nothing in `race` sets it to zero, so the printed number is the total since the program started. If a first race has one wrong answer and a second has none, both lines say 1 today. A child also inherits the counter, so `race fork:race` would blame the child for an error of its parent. Setting `wrong` to 0 before the threads are created makes the second line say 0. For a single race the printed line does not change.

The comment at the top says that each step prints one line, but `where` prints one for each of the three libraries and then a total. Since `thread:` and `fork:` pass on whatever their inner step prints, I state that exception there. The descriptions of the two prefixes go at the end of the list. They say that a failed child adds a line, and that STEP may have a prefix of its own.

A test that uses this should run `fork:` with each library name followed by the plain name, and expect the same answer twice. It should also run `thread:fork:` and `fork:thread:` with one library, and `fork:race` with no wrong answers. `where fork:zlib` through a pipe should show the lines of `where` once. Finally, `fork:foo` and `thread:foo` should both end with status 2 and name the full argument on standard error.

@@ -1,5 +1,6 @@
 /* zlib, libxml2 and libcurl through their stubs in one program. Each
-   argument is a step; each step prints one line.
+   argument is a step; each step prints one line, except where, which prints
+   four.
 
      zlib | xml | curl    call that library (its stubs' first calls, unless
                           an earlier step made them)
@@ -9,7 +10,14 @@
                           stack a thread may have (PTHREAD_STACK_MIN)
      where                for each library: the namespace of the process's
                           delay-loaded libraries holds it, and whether the
-                          program's own namespace does too */
+                          program's own namespace does too
+     thread:STEP          any step, on a new thread with a stack of the usual
+                          size
+     fork:STEP            any step, in a forked child that the program waits
+                          for; one more line if the child fails
+
+   STEP may itself begin with thread: or fork:. What a child loads stays in
+   the child: the program still has its own first calls to make. */
 #include "stub_report.h"
 
 #include <curl/curl.h>
@@ -20,6 +28,8 @@
 #include <limits.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 static const char *const kLibraries[] = {"libz.so.1", "libxml2.so.2", "libcurl.so.4"};
 
@@ -61,6 +71,15 @@
   return -1;
 }
 
+/* What follows the prefix, or NULL when the step does not begin with it. */
+static const char *afterPrefix(const char *step, const char *prefix) {
+  const size_t length = strlen(prefix);
+  return strncmp(step, prefix, length) == 0 ? step + length : NULL;
+}
+
+/* Runs one step, which may hold another; 0 when there is no such step. */
+static int runStep(const char *step);
+
 static void callAndSay(int which) {
   char answer[128];
   kCalls[which](answer, sizeof answer);
@@ -91,6 +110,7 @@
 
 static void race(void) {
   pthread_t ids[3];
+  wrong = 0; /* an earlier race, or the parent's, may have left a count */
   pthread_barrier_init(&barrier, NULL, 3);
   for (long n = 0; n < 3; ++n) {
     pthread_create(&ids[n], NULL, raceFrom, (void *)n);
@@ -101,6 +121,22 @@
   pthread_barrier_destroy(&barrier);
   printf("race -> %d answers wrong\n", wrong);
   fflush(stdout);
+}
+
+static void *onThread(void *argument) {
+  return (void *)(long)runStep((const char *)argument);
+}
+
+static int inThread(const char *step) {
+  pthread_t id;
+  if (pthread_create(&id, NULL, onThread, (void *)step) != 0) {
+    printf("thread -> no thread\n");
+    fflush(stdout);
+    return 1;
+  }
+  void *known = NULL;
+  pthread_join(id, &known);
+  return (int)(long)known;
 }
 
 static void *onSmallStack(void *argument) {
@@ -119,6 +155,7 @@
   pthread_attr_destroy(&attributes);
   if (failed) {
     printf("small -> no thread\n");
+    fflush(stdout);
     return;
   }
   pthread_join(id, NULL);
@@ -133,21 +170,55 @@
     inProgram += dl_iterate_phdr(vt_find_object, (void *)kLibraries[i]) != 0;
   }
   printf("in the program's namespace: %d of 3\n", inProgram);
+  fflush(stdout);
+}
+
+/* Each step flushes what it prints, so the child has no line of its parent's
+   to print again, and may leave by _exit. Its status is 2, as the program's
+   is, when there is no such step. */
+static int inChild(const char *step) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(runStep(step) ? 0 : 2);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    printf("fork -> no child\n");
+  } else if (WIFSIGNALED(status)) {
+    printf("fork -> child killed by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 2) {
+    return 0;
+  } else if (WEXITSTATUS(status) != 0) {
+    printf("fork -> child exited with %d\n", WEXITSTATUS(status));
+  }
+  fflush(stdout);
+  return 1;
+}
+
+static int runStep(const char *step) {
+  const char *rest;
+  if (stepIndex(step) >= 0) {
+    callAndSay(stepIndex(step));
+  } else if (strcmp(step, "race") == 0) {
+    race();
+  } else if ((rest = afterPrefix(step, "small:")) != NULL && stepIndex(rest) >= 0) {
+    small(stepIndex(rest));
+  } else if (strcmp(step, "where") == 0) {
+    where();
+  } else if ((rest = afterPrefix(step, "thread:")) != NULL) {
+    return inThread(rest);
+  } else if ((rest = afterPrefix(step, "fork:")) != NULL) {
+    return inChild(rest);
+  } else {
+    return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
-    const char *step = argv[i];
-    if (stepIndex(step) >= 0) {
-      callAndSay(stepIndex(step));
-    } else if (strcmp(step, "race") == 0) {
-      race();
-    } else if (strncmp(step, "small:", 6) == 0 && stepIndex(step + 6) >= 0) {
-      small(stepIndex(step + 6));
-    } else if (strcmp(step, "where") == 0) {
-      where();
-    } else {
-      fprintf(stderr, "unknown step: %s\n", step);
+    if (!runStep(argv[i])) {
+      fprintf(stderr, "unknown step: %s\n", argv[i]);
       return 2;
     }
   }
